The SPI part of the fuzzer compares runs that use the same bit order, so a bit order that is ignored or applied wrongly in every run goes unnoticed. Reading the uncut lines in the opposite bit order should give the same word sections, with every word's bits mirrored, and a mismatch should be a finding.

The SPI checks compare spiSeparate and spiTogether with spiWhole. This catches state that is lost or duplicated at block cuts, but all three runs share one bit order. If the packing ignored that setting, all three would be wrong in the same way and still compare equal. The bit order comes from the input, so both settings get exercised, but their results are never related to each other.

The packer's contract supplies the missing relation. The bit order decides only how the bits of a word are arranged, while the word size and the sampled positions decide where words begin and end. A second run over the uncut lines with !lsbFirst must therefore produce the same number of words and the same sections, with each value reversed within wordSize bits. I prefer this to a reference packer built in the fuzzer, which would have to repeat the rules for word ends and unfinished words. Mirroring the second run's words in place also lets the existing operator== compare the sections and the word count along with the values.

Take a word size of 3 and the sampled bits 1, 0, 0. MSB first gives 4 and LSB first gives 1. If the setting were ignored and both orders gave 4, the present comparison would pass, because every run holds 4. With the new check, the second run's 4 mirrors to 1, which differs from 4, and the fuzzer fails. With correct packing, 1 mirrors to 4 and the check passes.

The reversal has to cover exactly wordSize bits, because mirroring all 32 would move a short word into the high bits. At 32 bits the loop shifts a word by at most 31, so it stays defined. Lines that yield no word compare as two empty results, and a palindromic word cannot reveal an ignored order, so this check depends on inputs with asymmetric words. One uncut run is enough, since the stream comparisons already cover the cuts. The cost is one more SPI pass per input.

@@ -21,7 +21,8 @@
 // The same two lines and cuts also go through the SPI worker (mode, word size and bit order
 // from the input): every record must carry the word size and a value that fits it, the word
 // sections must follow one another without gap or overlap, and the stream must give the
-// words of one block of each line.
+// words of one block of each line. The opposite bit order must give the same word sections
+// and every word with its bits mirrored.
 // The input also goes as float64 samples, in blocks of one stream and as one block, through
 // the UART analyser under a configuration from the input: no log line may hold a control
 // character, the line states and frame positions must stay in their ranges, and with a fixed
@@ -386,6 +387,18 @@
             sections.push_back(span);
         }
     }
+    // Reverses the bits of every word within the word size, as the opposite bit order reads
+    // them.
+    void MirrorWords()
+    {
+        for (std::uint32_t &word : words) {
+            std::uint32_t mirrored = 0;
+            for (std::int32_t k = 0; k < wordSize; ++k) {
+                mirrored = (mirrored << 1) | ((word >> k) & 1);
+            }
+            word = mirrored;
+        }
+    }
     bool operator==(const TSpiChain &other) const
     {
         if (words != other.words || sections.size() != other.sections.size()) {
@@ -492,6 +505,12 @@
         }
         if (!(spiSeparate == spiWhole) || !(spiTogether == spiWhole)) {
             Fail("a stream cut per line gives other SPI words than one block");
+        }
+        TSpiChain spiMirrored(high, low, mode, wordSize, !lsbFirst);
+        spiMirrored.Call(test::SplitBlocks(clockLine.Get(), {})[0].Get(), test::SplitBlocks(dataLine.Get(), {})[0].Get());
+        spiMirrored.MirrorWords();
+        if (!(spiMirrored == spiWhole)) {
+            Fail("the opposite bit order does not give the mirrored SPI words");
         }
     } catch (const EJXDUnsupportedInputDataType &) {
         Fail("edge detection refused a sample type");
